A test driver can only ask tick for a fixed number of frames or seconds. To wait for something in the game, such as a changed game state or an open panel, it has to tick in small pieces and send a state request after each one, or guess a long time and overshoot. Let tick take an optional "until" object that names part of the state answer. The tick should end at the first frame where that part matches, or at the requested length, and report whether it matched and how many frames ran. Ticks without "until" must answer as they do today.

Tick turns the request into a count of fixed frames, checks that count against kMaxTickFrames, passes it to a single session.Step call and returns the frame and time afterwards. Nothing looks at the game between the first and the last of those frames. A driver that waits for an event therefore has two options. It can send many short ticks with a state request after each, or it can pick a length that it hopes is enough and then examine a game that has already moved on.

Both options make weak tests. Short ticks cost two round trips per check, and with steps of ten frames the driver still learns of the event up to nine frames late. A generous length hides the moment of interest completely. The handler already steps the session and sits next to DescribeState, so it is the natural place to check after each frame and stop in time.

I let the condition be a JSON object in the shape of the state answer. The driver already reads that answer, so it can write down the part it wants without learning anything new. A small expression language with paths and operators would be more powerful, but it would need a parser, its own error messages and its own rules. Dedicated fields for single conditions, such as one for the game state, would be simpler, but each new condition would need more code here. Using the state answer also means that fields which game areas add to it later can be waited for at once.

The match has to be partial, because nobody wants to spell out the whole state. For an object, each named field must exist and match in turn, and the other fields are ignored. For an array, each wanted item must match some item of the actual array. The game reports its active panels as a list of objects, so a driver can ask for one panel by name without knowing which others are active or where it stands in the list. Any other value is compared with the JSON library's equality, which treats 1 and 1.0 as the same number.

Two consequences of the array rule need care. Order and repetition do not count, so a wanted [2, 2] is satisfied by an array that contains a single 2. I accept that and say so in the comment, because the main use is to find an item, not to compare a sequence. An empty wanted array would hold for any array under the plain rule, which is useless and misleading, so I make it ask for an empty array. An empty object inside the condition keeps its natural meaning: the field is there and is an object.

At the top level an empty object would hold at once and turn the tick into a no-op. That is almost certainly a mistake in the test, so it is refused with a DriveError, and so is any "until" that is not an object. This check runs before the first frame is stepped, so a bad request leaves the game where it was. A field that the state does not contain cannot be refused in the same way, because some fields appear only in certain screens. A misspelled name therefore runs to the limit and comes back unmatched.

The condition is checked once before any stepping. If it already holds, no frame runs. Without that first check, a driver that asks for a state it is already in would be pushed one frame further, and a short-lived state might be missed altogether. It also gives a request with "frames" set to 0 a sensible meaning: it tests the condition and moves nothing.

Take {"cmd":"tick","frames":600,"until":{"gameState":3}} in a game where gameState becomes 3 on the 45th of those frames. Under the present lines "until" is ignored, session.Step gets 600, and the answer holds only the frame and time after all 600. Under the new lines the loop stops after 45 single steps, and the answer holds reached true and stepped 45 as well as the frame and time at that point. If gameState never becomes 3, the answer is reached false and stepped 600.

Running out of frames is not an error. The request was valid and the frames did run, so an ok answer with reached false tells the driver exactly what happened, and it still receives the clock. Whether a missed condition fails the test is for the test to decide. The existing range check applies to the count before any waiting begins, so a condition that never comes true still ends after at most kMaxTickFrames frames.

The plain path has to stay as it is. Without "until", Tick still makes one session.Step call with the full count and returns just the frame and time. With it, each step is a separate call with a count of 1 and the same kFixedFrame delta. Session::Step is probably a simple loop over frames, in which case the game sees the same sequence either way, but this is worth confirming when the change is tested.

The cost is one DescribeState call per frame, plus the one at the start. For the waits a test usually makes this is probably small, though a wait close to the maximum will take noticeably longer than a plain tick. More important is that describing the state is now done between frames, so it must not alter the game. The game's part is documented as reading stored values without raising notifications, which fits. I put a comment on DescribeState so that whoever adds a field keeps it cheap and free of side effects.

Tests should pin down a condition that already holds, with stepped 0 and an unchanged frame count, and one on "frame" a few frames ahead, with the exact stepped value. They should also cover a condition that is never met, which reports reached false and the full count. A string and an empty object as "until" must both be refused without moving the clock. Finally, a tick without "until" should be checked to carry neither reached nor stepped.

@@ -3,6 +3,9 @@
  * and puts together the full state answer. Each handler checks its fields through DriveProtocol,
  * acts on the session and returns a JSON object; bad input leaves as a DriveError. The handlers
  * keep a reference to the session, which must outlive them.
+ *
+ * A tick may also wait for the game: with "until" it watches the state answer frame by frame and
+ * ends as soon as the part asked for is there.
  */
 #include "app/DriveCommands.h"
 
@@ -12,6 +15,7 @@
 #include "platform/app/AppServices.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -22,8 +26,58 @@
 // A long tick answers after this many frames at most, so a typo cannot hang a test for hours.
 constexpr int64_t kMaxTickFrames = 60 * 60 * 30;
 
+// Tells whether `value`, a part of the state answer, has what `wanted` asks for.
+// An object: every field named in `wanted` is there and holds in turn; other fields are ignored.
+// An array: every item of `wanted` holds for some item of `value`. Order and repeats do not
+// count, and an empty array asks for an empty one.
+// Anything else: equal, where 1 and 1.0 are the same number.
+bool Holds(const json& wanted, const json& value) {
+    if (wanted.is_object()) {
+        if (!value.is_object()) return false;
+        for (const auto& [name, part] : wanted.items()) {
+            const auto found = value.find(name);
+            if (found == value.end() || !Holds(part, *found)) return false;
+        }
+        return true;
+    }
+    if (wanted.is_array()) {
+        if (!value.is_array()) return false;
+        if (wanted.empty()) return value.empty();
+        return std::all_of(wanted.begin(), wanted.end(), [&value](const json& item) {
+            return std::any_of(value.begin(), value.end(),
+                               [&item](const json& candidate) { return Holds(item, candidate); });
+        });
+    }
+    return wanted == value;
+}
+
+// The condition of a tick, or nullptr when it has none. An empty object would hold at once, so
+// it is refused as a mistake.
+const json* UntilField(const json& command) {
+    const auto field = command.find("until");
+    if (field == command.end()) return nullptr;
+    if (!field->is_object() || field->empty())
+        throw DriveError("\"until\" must be an object with at least one field of the state answer");
+    return &*field;
+}
+
+// Steps one frame at a time until the state has what `until` asks for, `frames` frames at most.
+// The state is looked at before the first step too, so a condition that holds already runs none.
+json StepUntil(Session& session, const json& until, int64_t frames) {
+    int64_t stepped = 0;
+    bool reached = Holds(until, DescribeState(session));
+    while (!reached && stepped < frames) {
+        session.Step(1, Session::kFixedFrame);
+        ++stepped;
+        reached = Holds(until, DescribeState(session));
+    }
+    return {{"reached", reached}, {"stepped", stepped}};
+}
+
 // Turns either form of request into a count of fixed frames and steps them before answering, so
 // the frame and time returned are those after the steps. "frames" wins when both are given.
+// With "until" the count is the longest wait, and the answer also tells whether the condition was
+// "reached" and how many frames were "stepped"; running out of frames is not an error.
 json Tick(Session& session, const json& command) {
     int64_t frames = 0;
     if (command.contains("frames")) {
@@ -41,8 +95,17 @@
     // Both forms meet the same limit: 108000 frames, half an hour of game time at 1/60 s each.
     if (frames < 0 || frames > kMaxTickFrames)
         throw DriveError("\"frames\" must be between 0 and " + std::to_string(kMaxTickFrames));
-    session.Step(frames, Session::kFixedFrame);
-    return {{"frame", eng::Time::frameCount()}, {"time", eng::Time::timeAsDouble()}};
+    // Checked before the first step, so a bad condition leaves the game where it was.
+    const json* until = UntilField(command);
+    json answer = json::object();
+    if (until != nullptr) {
+        answer = StepUntil(session, *until, frames);
+    } else {
+        session.Step(frames, Session::kFixedFrame);
+    }
+    answer["frame"] = eng::Time::frameCount();
+    answer["time"] = eng::Time::timeAsDouble();
+    return answer;
 }
 
 // The name of the value field decides the stored type. With several present, the first of int,
@@ -90,6 +153,8 @@
 
 }  // namespace
 
+// A tick with "until" calls this between frames, once per frame, so every field must be cheap to
+// read and reading it must not change the game.
 json DescribeState(Session& session) {
     json state{{"frame", eng::Time::frameCount()},
                {"time", eng::Time::timeAsDouble()},
